A conditional format that sets a number format through its "numFmt" member loses it on XLSX export, so matching cells keep their ordinary number format in the saved workbook. The export should write that number format with the conditional format's font, fill and border.

`dxf` builds a conditional format's differential entry from three members of the Json object: `font`, `fill` and `border`. It never looks at `numFmt`, so a number format given there disappears without a trace. For `{"numFmt":"0,00"}` the text is `<dxf></dxf>`, exactly what an empty object gives. Because that text is also the key for `dxfs_`, the two formats even share one entry.

The class already has `numFmt`, which turns a model code into a number and registers custom codes, so I use it here as well. A custom code then has one number whether a cell or a conditional format uses it. The side effect is that a custom code used only by a conditional format also appears in the workbook's general list of number formats, which is harmless. A separate numbering for differential formats would risk giving one number two meanings. The `numFmt` element inside a `dxf` needs its code as well as its number, even for a built-in format, so I also write the result of `toXlsxFormatCode`, escaped as an attribute. The schema puts this element between the font and the fill, and the comment about the order has to say so.

Two inputs need care. The code `0` is a valid number format, but `truthy()` treats the string "0" as false, so the test I use for the other members would drop it. I check for a non-empty string instead, and a value of another kind reads as empty and is ignored. A General code gets number 0 from `numFmt`, and `isGeneral` also accepts "Estándar" and surrounding spaces, so I write the plain word `General` for all of these. It is worth writing, since a rule may want to return a cell to General.

With the new lines, `{"numFmt":"0,00"}` gives `<dxf><numFmt numFmtId="2" formatCode="0.00"/></dxf>`, an entry distinct from the empty one. In a fresh registry, `#.##0,000` gets 164 and the code `#,##0.000`. Tests should pin down both of these, the code `0`, a General code, and the position between font and fill. Formats without a `numFmt` string keep their present text. Whether the XLSX import reads this element back into the model still has to be checked.

@@ -113,8 +113,8 @@
   });
 }
 
-// Font, fill and border must keep this order, which the format prescribes. A format with none of
-// them still gets an entry and an index.
+// Font, number format, fill and border must keep this order, which the format prescribes. A format
+// with none of them still gets an entry and an index.
 std::int32_t XlsxStyles::dxf(const core::Json& format) {
   std::string text = "<dxf>";
   if (const core::Json& font = memberOrNull(format, "font"); font.kind() == core::Json::Kind::Object) {
@@ -130,6 +130,16 @@
       inner += "<color rgb=\"" + xlsxColor(jsonText(color)) + "\"/>";
     }
     if (!inner.empty()) text += "<font>" + inner + "</font>";
+  }
+  // Tested as a text and not with truthy(), which takes the valid code "0" for false. A value of
+  // another kind reads as the empty text and is ignored.
+  if (const std::string& modelCode = memberOrNull(format, "numFmt").stringValue(); !modelCode.empty()) {
+    // The number is the one a cell format with this code gets, so a custom code is listed in
+    // numFmts too. The element must carry the code beside the number, even for a built-in format.
+    const std::int32_t id = numFmt(modelCode);
+    // Every spelling that numFmt takes for General is written as the one word the file format knows.
+    const std::string code = model::numfmt::isGeneral(modelCode) ? "General" : toXlsxFormatCode(modelCode);
+    text += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + xmlAttribute(code) + "\"/>";
   }
   if (const core::Json& color = memberOrNull(memberOrNull(format, "fill"), "color"); color.truthy()) {
     // In a differential format a solid fill takes its colour from bgColor, unlike a cell's solid
